The portal tests run only with the local army set to 0 by hand, and the falling-portal test also opens every portal for army 0. A defeat rule that compared a portal's army with 0, or a fall that cleared that army, would still pass. The falling-portal test also leaves `g_localArmy` changed when its fatal check fails, which can mislead later tests in the same process. The tests should cover a non-zero local army, show that another army's fallen countdown portal (kind 65) causes no defeat, and always put the local army back.

The two portal tests exist to pin one rule: when a portal closes, this machine's player loses if the portal is open for the local army or for every army (-1), and does not lose if it is another army's way out. Both tests save `g_localArmy`, set it to 0, run their cases and write the saved value back on the last line. That arrangement has two faults, and both come from how the local army is handled.

The first fault is the choice of 0. In the closing test the portal's army runs over -1, 0 and 1 while the local army is fixed at 0. A rule that asks whether the army equals `g_localArmy` and a rule that asks whether it equals 0 give the same three answers. The test is therefore named after the local army but does not prove that the local army is consulted at all.

The falling test is weaker still, because it writes 0 into `state[s::kArmy]` and 0 into `g_localArmy`. The state words of a `CEffect` are zero by default, so 0 is also what that word would hold if switching to the falling sequence, or coming to rest, cleared it. With these inputs, an army that survives the fall looks exactly like one that was lost on the way.

The second fault is the restore on the last line. The falling test has `ASSERT_TRUE(portal->active)` inside its loop, and a fatal gtest check returns from the test body. If it fails, `g_localArmy = local;` is never reached and the value 0 stays behind for whatever test runs next in the same process. That is harmless only if the former value was 0 already. Otherwise one failure can change the result of an unrelated test, and the log then points at the wrong place.

For the restore I want an object whose destructor puts the former value back, since a destructor runs on every way out of a scope, including the return inside an `ASSERT_`. Restoring in the fixture's `TearDown` would also survive the early return, but it would make each test of the fixture carry a setting that only the portal tests use. It would also not help where the local army has to change from one round of a loop to the next. A small `LocalArmyScope` declared inside the loop body handles both, and it reads like the scope types that the test support header already uses for hooks.

For the closing test I let the local army take 0 and 3, and the portal's army take -1, 0, 1 and 3. The expected answer is then computed from the rule itself: the battle is lost when the army is -1 or equals the local army. The three existing combinations stay in the set. As an example, take local army 3 and portal army 3. The present test never tries it, and a comparison with 0 would record no defeat where the new expectation is a single entry of 2. With local army 3 and portal army 0, that same faulty rule would record a defeat where none is expected.

For the falling test I keep army 0 and add army 3, each time with the local army equal to the portal's army, for both kinds 62 and 65 and for all three things that can lie below. Pairing kind with army in a single loop header keeps the body at its present depth. If the fall reset the army word to 0, the present case would still compare 0 with 0 and pass, whereas the new case compares 0 with 3, gets no defeat and fails. The trace message names the army as well, so a failing combination can be identified from the output.

The timing expectation does not move. The portal starts with a value of 60, gets one update before its sequence changes and forty after, and `RunOut` then expects 19, which is 60 less 1 less 40. Nothing in that sum depends on the army, so I keep the same number for army 3.

What is still missing is the opposite case after a fall: a portal of another army whose ground gives way. I add it as its own test with two pairs, local army 0 with portal army 3, and local army 3 with portal army 0. The first pair catches an army word that is wiped to 0, because a wiped word would then match the local army and produce a defeat. The second catches a comparison with the constant 0.

In that test I assert only that the portal ends and that `battle.defeats` stays empty. The comment over the falling test promises that a portal of the local army counts on to its end after the fall, and says nothing of other armies' portals, so I do not pin the exact tick for those. I also keep to kind 65, because that is the kind for which the closing test already establishes that another army's portal causes no defeat. Whether kind 62 follows the same rule for a foreign army is probably so, but it still has to be checked before a test relies on it.

Both falling tests need the same steps: one update, `SetSequence(1)`, and forty further updates. I move them into a fixture method, `LetFall`, so that the two tests cannot drift apart. Its loop stops once the effect is no longer active, whereas the present loop would go on updating a record that had already ended. For a portal that stays active this makes no difference, and the existing `ASSERT_TRUE(portal->active)` straight after it still reports one that ended too early.

The existing checks stay in place, and the program itself is not touched. The new expectations follow from the rule stated in the comments above these tests and from the results the tests already require for army 0. I have not run them, so the cases with army 3 are the ones to watch on the first run. A failure there would mean that the army word or the local army is not being honoured, which is exactly what these tests are meant to reveal.

@@ -22,6 +22,19 @@
 namespace s = effect_state;
 namespace t = forge::terrain;
 
+// Makes an army the local one and puts the former one back when the scope ends, also when a
+// fatal check leaves the test early.
+class LocalArmyScope {
+ public:
+  explicit LocalArmyScope(int army) : former_(g_localArmy) { g_localArmy = army; }
+  ~LocalArmyScope() { g_localArmy = former_; }
+  LocalArmyScope(const LocalArmyScope&) = delete;
+  LocalArmyScope& operator=(const LocalArmyScope&) = delete;
+
+ private:
+  const int former_;
+};
+
 class EffectUpdateTest : public EffectTest {
  protected:
   void SetUp() override {
@@ -45,6 +58,13 @@
   void Frame() {
     for (int i = 0; i < manager.Count(); ++i)
       if (manager.At(i)->active) manager.At(i)->Update();
+  }
+  // Switches a portal to its falling sequence after one frame, as a collapse does, and gives
+  // it 40 frames to come to rest.
+  void LetFall(CEffect* portal) {
+    portal->Update();
+    portal->SetSequence(1);
+    for (int tick = 0; tick < 40 && portal->active; ++tick) portal->Update();
   }
   int CountActive(int kind) {
     int n = 0;
@@ -227,18 +247,19 @@
 // when the portal was open for the local army or for every army (-1), but no defeat when it was
 // another army's way out.
 TEST_F(EffectUpdateTest, OnlyAPortalOpenForTheLocalArmyLosesTheBattleAsItCloses) {
-  const int local = g_localArmy;
-  g_localArmy = 0;
-  for (const int army : {-1, 0, 1}) {
-    battle.defeats.clear();
-    CEffectParams block = At(12 * 32 + 16, 12 * 32 + 16, 16);
-    block[w::kValue] = 2;
-    CEffect* portal = Start(65, block);
-    portal->state[s::kArmy] = army;
-    EXPECT_EQ(RunOut(portal, 10), 2) << army;
-    EXPECT_EQ(battle.defeats, army == 1 ? std::vector<int>{} : std::vector<int>{2}) << army;
-  }
-  g_localArmy = local;
+  for (const int local : {0, 3})
+    for (const int army : {-1, 0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "local army " << local << " portal army " << army);
+      const LocalArmyScope scope(local);
+      battle.defeats.clear();
+      CEffectParams block = At(12 * 32 + 16, 12 * 32 + 16, 16);
+      block[w::kValue] = 2;
+      CEffect* portal = Start(65, block);
+      portal->state[s::kArmy] = army;
+      EXPECT_EQ(RunOut(portal, 10), 2);
+      const bool lost = army == -1 || army == local;
+      EXPECT_EQ(battle.defeats, lost ? std::vector<int>{2} : std::vector<int>{});
+    }
 }
 
 // A collapse switches the effects of its cell to their falling sequence. A portal open for the
@@ -246,12 +267,12 @@
 // the ground below, past a creature standing under it, or down through a column emptied to the
 // bottom of the map. Its closing still loses the battle.
 TEST_F(EffectUpdateTest, APortalWhoseGroundFallsAwayStillEndsTheBattleWhenItCloses) {
-  const int local = g_localArmy;
-  g_localArmy = 0;
   enum Below { kGround, kCreature, kNothing };
-  for (const int kind : {62, 65})
+  // Army 3 as well: 0 is also what an army word lost in the fall would read.
+  for (const auto& [kind, army] : {std::pair{62, 0}, std::pair{62, 3}, std::pair{65, 0}, std::pair{65, 3}})
     for (const Below below : {kGround, kCreature, kNothing}) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " below " << below);
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " army " << army << " below " << below);
+      const LocalArmyScope scope(army);
       battle.defeats.clear();
       world.creatures.clear();
       Set(12, 12, 0, below == kNothing ? 0 : forge::terrain::kGrass);
@@ -260,10 +281,8 @@
       CEffectParams block = At(12 * 32 + 16, 12 * 32 + 16, 4 * 16);
       block[w::kValue] = 60;
       CEffect* portal = Start(kind, block);
-      portal->state[s::kArmy] = 0;
-      portal->Update();
-      portal->SetSequence(1);
-      for (int tick = 0; tick < 40; ++tick) portal->Update();
+      portal->state[s::kArmy] = army;
+      LetFall(portal);
       ASSERT_TRUE(portal->active);
       EXPECT_EQ(portal->cellLevel, 0);  // come to rest at the bottom
       EXPECT_GE(portal->z, 0);
@@ -271,7 +290,24 @@
       EXPECT_EQ(RunOut(portal, 100), 19);
       EXPECT_EQ(battle.defeats, std::vector<int>{2});
     }
-  g_localArmy = local;
+}
+
+// The ground falls away under another army's portal: its end is no defeat of this machine's
+// player.
+TEST_F(EffectUpdateTest, AFallenPortalOfAnotherArmyClosesWithoutDefeat) {
+  for (const auto& [local, army] : {std::pair{0, 3}, std::pair{3, 0}}) {
+    SCOPED_TRACE(testing::Message() << "local army " << local << " portal army " << army);
+    const LocalArmyScope scope(local);
+    CEffectParams block = At(12 * 32 + 16, 12 * 32 + 16, 4 * 16);
+    block[w::kValue] = 60;
+    CEffect* portal = Start(65, block);
+    ASSERT_TRUE(portal->active);
+    portal->state[s::kArmy] = army;
+    LetFall(portal);
+    for (int tick = 0; tick < 100 && portal->active; ++tick) portal->Update();
+    EXPECT_FALSE(portal->active);
+    EXPECT_TRUE(battle.defeats.empty());
+  }
 }
 
 TEST_F(EffectUpdateTest, ATrapHoldsItsCellThenClosesAndFreesIt) {
